The worked-example pages form a chain that a pupil reads through before the first sum, yet Back and Next have no keys of their own, so paging through the chain means aiming at small buttons or tabbing to them. Please let Page Down do what Next does and Page Up do what Back does. The keys should work only while the matching button is showing, so a page opened as help still stands alone and a page without a neighbour ignores the key. Hovering over Back or Next should name its key, so that pupils can discover it.

The button table gives each button an object name, a caption, an x position and a tab stop value, and nothing in it describes a key. `addButton` turns a row into a control with its caption, font, visibility and tab stop, and it sets neither a shortcut nor a hover text. A pupil reading the chain therefore has to click Next on every page or move the focus to it first. For pages meant to be read in sequence, Page Down and Page Up are the keys a reader would try.

The key belongs in `ButtonPlace`, because the table already holds what differs between the buttons. The two families use different object names, `NButton` and `BButton` against `NextButton` and `BackButton`, so a separate mapping from name to key would repeat that distinction. I give the new field a default of 0, meaning no key, and the Close rows can then stay as they are. The x positions and tab stops keep their present values.

For the key itself I use the button's own shortcut rather than a key handler on the window. A handler would have to work out again whether turning the page is allowed, whereas Qt delivers a button's shortcut only when that button is visible and enabled. `openEvent` decides visibility from `Module1.N` and from whether `data_.back` and `data_.next` are empty, so that one decision then governs both the mouse and the keyboard. The shortcut also goes through `clicked`, which `addButton` probably connects to the action chosen just below, so a key press should leave the page exactly as a click does.

The order inside `addButton` matters. Setting a `QAbstractButton`'s text resets its shortcut to the caption's mnemonic, so the shortcut has to be set after `addControl` has applied the caption. I set it on the returned button, and only when the row has a key.

The hover text could be a second string in every row, but then the key would be written twice and the two could drift apart. I build it from the caption and the key sequence's native text instead. With Qt's default wording, Next reads "Next (PgDown)" and Back reads "Back (PgUp)", and a platform with its own key symbols shows those. Close has no key, so its hover text stays empty. `ControlSpec` already has a `tip` field, which sits between `visible` and `tabStop`, and the designated initialisers have to follow that order.

Take an integer page whose `next` is "HelpWindow2" and whose `back` is empty, opened while `Module1.N` is 0. Today Page Down presses nothing, because `NextButton` has no shortcut. With the key in its row, Page Down presses `NextButton`, which is showing, and the page gives way to HelpWindow2. Page Up still does nothing there, because `BackButton` stays hidden when `data_.back` is empty.

Now take the same page opened when `Module1.N` is 5. Both page-turning buttons are created hidden, since only `CButton` starts visible, and the branch that shows them is not entered. Page Down therefore does nothing, and the page still stands alone as help. The last integer page, whose `next` is empty, has no Next row at all, so it has no button that could take Page Down. A whole-number page without a neighbour does have the row, but its button stays hidden and the key is just as inert.

A test should open a page from the middle of a chain before the first sum, send Page Down and check that the neighbour named by `next` opens, then do the same with Page Up and `back`, for both families. A button's shortcut plays a short press animation before it emits `clicked`, so the test has to wait for the result rather than check it at once. It should also check that neither key closes a page opened after a sum has been made, that a page at the end of a chain ignores the key for its missing neighbour, and that the hover texts of Back and Next name their keys while Close has none.

@@ -2,8 +2,9 @@
  * Builds a worked-example page window from its PageData. The constructor picks the family's
  * background and warns about the data's reading errors, buildControls places the family's buttons
  * and every element, and openEvent decides which buttons show. One family button table drives
- * building, tab order and the button actions alike. Back and Next leave the page by closing it and
- * asking the help registry for the neighbour by name.
+ * building, tab order, page keys and the button actions alike. Back and Next leave the page by
+ * closing it and asking the help registry for the neighbour by name. Page Up and Page Down press
+ * them while they show.
  */
 #include "example_page.h"
 #include "qtlayer/screen_centre.h"
@@ -21,13 +22,14 @@
 // for whole-number pages.
 const QColor IntegerPageYellow(0xFF, 0xFD, 0x8C), WholePageYellow(255, 255, 160);
 
-// One family button: its object name, its caption, its x position on the fixed button row and its
-// tab stop value.
+// One family button: its object name, its caption, its x position on the fixed button row, its tab
+// stop value and the key that presses it (0: none).
 struct ButtonPlace {
     const char* name;
     const char* caption;
     int x;
     int tabStop;
+    int key = 0;
 };
 
 // The family's buttons in build order; an integer page with no page after it (the last)
@@ -35,10 +37,25 @@
 std::vector<ButtonPlace> familyButtons(const PageData& page)
 {
     if (page.family == PageFamily::WholeNumber)
-        return {{"CButton", "Close", 371, 0}, {"NButton", "Next", 430, 1}, {"BButton", "Back", 312, 2}};
+        return {{"CButton", "Close", 371, 0},
+                {"NButton", "Next", 430, 1, Qt::Key_PageDown},
+                {"BButton", "Back", 312, 2, Qt::Key_PageUp}};
     if (page.next.isEmpty())
-        return {{"CButton", "Close", 333, 0}, {"BackButton", "Back", 274, 2}};
-    return {{"CButton", "Close", 330, 0}, {"NextButton", "Next", 389, 1}, {"BackButton", "Back", 271, 2}};
+        return {{"CButton", "Close", 333, 0},
+                {"BackButton", "Back", 274, 2, Qt::Key_PageUp}};
+    return {{"CButton", "Close", 330, 0},
+            {"NextButton", "Next", 389, 1, Qt::Key_PageDown},
+            {"BackButton", "Back", 271, 2, Qt::Key_PageUp}};
+}
+
+// The hover text that names a button's key after its caption, in the platform's own wording; empty
+// for a button without a key.
+QString keyTip(const ButtonPlace& b)
+{
+    if (b.key == 0)
+        return QString();
+    const QString key = QKeySequence(b.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString(b.caption), key);
 }
 
 } // namespace
@@ -100,7 +117,12 @@
         // Only Close starts visible; Back and Next stay hidden until openEvent shows them.
         auto* button = static_cast<QAbstractButton*>(addControl(this, {
             .kind = ControlKind::Button, .name = b.name, .x = b.x, .y = 404, .w = 52, .h = 18,
-            .text = b.caption, .font = ButtonFont, .visible = name == "CButton", .tabStop = b.tabStop}));
+            .text = b.caption, .font = ButtonFont, .visible = name == "CButton", .tip = keyTip(b),
+            .tabStop = b.tabStop}));
+        // Set after the caption, since setting a button's text resets its shortcut. Qt ignores the
+        // shortcut of a hidden button, so the key works only while the button shows.
+        if (b.key != 0)
+            button->setShortcut(QKeySequence(b.key));
         // Any name that is neither Close nor this family's Next name is Back, the only other entry
         // the table can hold.
         void (ExamplePage::*action)() = name == "CButton"          ? &ExamplePage::CButton_Action
@@ -146,7 +168,8 @@
     // Read once: a page keeps the buttons it opened with.
     if (Module1.N == 0) {
         // Back and Next show only when the data names that neighbour, so the first and last pages
-        // of a chain each lack one of them.
+        // of a chain each lack one of them. Showing a button also brings its page key to life; a
+        // page opened as help shows neither, so the page keys do nothing there.
         if (QWidget* back = control(backButtonName()); back && !data_.back.isEmpty())
             back->show();
         if (QWidget* next = control(nextButtonName()); next && !data_.next.isEmpty())
